The bad-output tests barely cover an emulator that breaks off part way through its list. Output that ends between two machines, or before the first one is whole, has no case. Neither does a run that prints good machines and then fails, is killed or hangs. No case here answers the retry question with Yes either, so nothing pins what a retry gives when the emulator has recovered, or when it keeps failing. Please cover these cases. The stop of a hung emulator should also not act on a process id file that is still empty.

The test rows closest to this subject are in misbehavingEmulatorMakesNoList_data. Their last two emulators run cat on a garbage file for every switch, and one of them then exits with status 2. Both print bytes that no scanner could take for a machine. They therefore show that garbage is refused, but not that a failed run is refused when its output looks good.

That difference matters because output cut short is legitimate elsewhere in the same file. The damagedOutputGivesTheWholeMachines rows expect firstFour for text that ends inside a machine or a tag. So the same bytes must give four games when the run succeeds and no list when it fails. Only the ending of the run separates the two, and no row holds good bytes and a bad ending together.

I add three rows for that: the whole list followed by status 2, four whole machines followed by status 2, and four whole machines followed by SIGKILL. GamesListBuild.h states that a run that fails, is killed or is stopped gives no list, so all three expect the question that names listxml.xml, as the garbage row with status 2 already does.

These scripts must not print the list for -help, because a version might be read out of it and another switch might then be chosen. They print the garbage for every switch but -listxml. The present test already relies on that garbage giving no version, and its comment says so. I move the garbage into one helper that also writes the whole list and a broken-off list beside the emulator file, with the same size, seed and replaced bytes as today.

The broken-off list comes from cutAt with the marker for the video tag and 20 bytes, which is the cut that the first damaged row expects to give firstFour. I considered head with a line count in the script, but that would tie the case to the layout of the fixture. With the known cut, I can be sure that whole machines stand in the output before the emulator fails.

For output from a run that succeeds, the missing cuts are the ones at the boundaries. A cut 0 bytes into the cubeqst start tag leaves four machines and nothing of the fifth, so it joins the rows with firstFour. A cut at the first machine tag leaves only what precedes it, and a cut 40 bytes past the start of the puckman name attribute leaves one machine that is not whole. Neither of the last two has a game to list, so both belong with the unreadable output, and the comment there has to mention them.

The retry is the larger gap. GamesListBuild.h says that a retry the user asks for starts a new attempt, and FakeDialogPort answers No when its queue of answers is empty. The misbehaving-emulator test queues no answer, so it ends at its first question. An attempt that carried something over from the failed one would pass unnoticed here.

BuildFixture has mendListXmlAtFirstQuestion, which mends the emulator from the process-events hook. I prefer a script that changes its own behaviour, because then the outcome does not depend on when the hook is called relative to the start of the second run. On its first -listxml call the script creates a marker file and misbehaves. On every other call it executes the fixture's own stand-in emulator from the same folder.

Consider the row where the first run prints four whole machines and exits with status 2, with one Yes queued. The present lines have no such case. With the new lines, the first attempt asks exactly one question, naming listxml.xml, and the second attempt gets the complete output. The test then expects the rows to equal m_clean, not the four games of the first run, and expects listfull.txt to start with the stamp of the recovering script. The garbage row differs only in its question, which names listfull.txt.

The opposite case is an emulator that never recovers. I queue two Yes answers and let the empty queue give the No. That makes three attempts, so the test expects the same question three times and a run counter that reads xxx. The counter shows that each question follows a real run of the emulator. After the third attempt the old listfull.txt and the marker row must still be there, since no attempt wrote a new list.

A hang inside the list is the last form. The script prints the four machines, writes its process id and then turns into sleep 600. Writing the id after the output guarantees that the stop arrives when whole machines have already been printed. I check that the build returns false, that the old list and table stay, that the wait window is closed and that the process is gone.

I leave two things out of that case: whether a stop at this point asks a question, and whether listxml.xml is already deleted. The version-query test describes a stop without a question, and the list run probably behaves the same way, but that still has to be checked in the builder. A check that I only infer does not belong in the suite. If a question did come, the empty answer queue would give No, so the case cannot loop.

Both hang tests need the same process-events hook, so I move it into a helper. The present hook acts as soon as the pid file exists. The shell creates that file before printf fills it, so a read in between gives an empty text, toInt gives 0, and the hook deletes the file and stops the run with emulator set to 0. A later check of the process id would then fail although the program did nothing wrong. The new hook leaves an empty file alone and looks again at the next call. For a file that holds 4711 followed by a line break, both forms store 4711 and request the stop.

The expected question is now needed in two data-driven tests, so the choice between cannotCreate and notFound also becomes a helper, with the same convention for the data column. BadEmulatorTest gets its own m_clean, filled in initTestCase in the way the other classes do it. No existing check is dropped or weakened: the version-query test still expects one stopped run, and the existing rows keep their questions.

@@ -1,5 +1,6 @@
 // Bad emulator output and emulators that misbehave: the games that can be read, or the retry question
-// naming the file; never a crash, and an old listfull.txt stays until a new one is written.
+// naming the file; a retry that works gives the whole list; never a crash, and an old listfull.txt
+// stays until a new one is written.
 #include "BuildFixture.h"
 #include "PeBuilder.h"
 #include "TestMain.h"
@@ -57,6 +58,41 @@
     const QString path = program.write(name, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The first line of a script that gives garbage for every switch but -listxml (see writeOutputs).
+const QByteArray kGarbageUnlessListXml = "[ \"$1\" = -listxml ] || exec cat \"$0.garbage\"\n";
+
+// Writes what the bad emulators print beside the emulator file `name`: NAME.list is the whole -listxml
+// output, NAME.part breaks off inside its fifth machine. NAME.garbage is without the bytes a shell would
+// take for a line break, so that -help gives no version and the list is asked for with -listxml.
+void writeOutputs(const TempProgramFolder& program, const QString& name) {
+    program.write(name + ".garbage", randomBytes(256 * 1024, 5).replace('\n', 'n').replace('\r', 'r'));
+    program.write(name + ".list", fixtureXml());
+    program.write(name + ".part", cutAt("<video screen=", 20));
+}
+
+// The question a data row names: "cannot" the one for listfull.txt, "?" the missing-file question for
+// the file named after it.
+QString questionText(const BuildFixture& f, const QString& question) {
+    return question == "cannot" ? f.cannotCreate() : f.notFound(question.mid(1));
+}
+
+// Has the Stop asked for as soon as bad/mame has written its process id, which goes to `emulator`.
+void stopOnceHung(BuildFixture& f, pid_t& emulator) {
+    f.port.onProcessEvents = [&f, &emulator] {
+        const QString pidFile = f.program.file("bad/mame.pid");
+        if (!QFile::exists(pidFile)) {
+            return;
+        }
+        // The shell creates the file before it writes the number.
+        const pid_t pid = f.program.read("bad/mame.pid").trimmed().toInt();
+        if (pid > 0) {
+            emulator = pid;
+            QFile::remove(pidFile);
+            f.runs.requestStop();
+        }
+    };
 }
 
 // The peak resident memory of this process so far, in MiB (0 where /proc does not tell).
@@ -98,6 +134,7 @@
         const QStringList firstFour{"puckman", "pacman", "neogeo", "z80"};
         const QStringList all{"puckman", "pacman", "neogeo", "z80", "cubeqst", "sc4addams", "tecnolog"};
         QTest::newRow("cut inside a machine") << cutAt("<video screen=", 20) << firstFour;
+        QTest::newRow("cut between two machines") << cutAt("<machine name=\"cubeqst\"", 0) << firstFour;
         QTest::newRow("cut inside a start tag") << cutAt("<machine name=\"cubeqst\"", 19) << firstFour;
         QTest::newRow("cut inside an end tag")
             << cutAt("</machine>\n\t<machine name=\"sc4addams\"", 6) << firstFour;
@@ -141,14 +178,16 @@
         QCOMPARE(f.state.games.FullGamesList[1].Name, QString(QStringLiteral("pac") + QChar(0) + u'x'));
     }
 
-    // Output that is not a line-broken machine list gives no games: the question names listfull.txt,
-    // the old list and the table stay.
+    // Output that is not a line-broken machine list, or that ends before its first machine is whole,
+    // gives no games: the question names listfull.txt, the old list and the table stay.
     void unreadableOutputMakesNoList_data() {
         QTest::addColumn<QByteArray>("output");
         QTest::newRow("random bytes") << randomBytes(1 << 20, 7);
         QTest::newRow("an executable") << buildPe(PeVersionSpec());
         QTest::newRow("the whole list on one line") << QByteArray(fixtureXml()).replace('\n', ' ');
         QTest::newRow("only NUL bytes") << QByteArray(4096, '\0');
+        QTest::newRow("cut before the first machine") << cutAt("<machine name=", 0);
+        QTest::newRow("cut inside the first machine") << cutAt("name=\"puckman\"", 40);
     }
     void unreadableOutputMakesNoList() {
         QFETCH(QByteArray, output);
@@ -211,10 +250,12 @@
 class BadEmulatorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() { m_clean = cleanGames(); }
     void cleanup() { runner_testing::setStopGraceMilliseconds(2000); }
 
-    // Emulators that end at once or write garbage: the retry question names the file that is
-    // missing, or listfull.txt when nothing could be read; the old list and the table stay.
+    // Emulators that end at once, write garbage or fail after a good list or a part of one: the retry
+    // question names the file that is missing, or listfull.txt when nothing could be read; the old
+    // list and the table stay.
     void misbehavingEmulatorMakesNoList_data() {
         QTest::addColumn<QByteArray>("executable");  // the emulator file's bytes
         QTest::addColumn<QString>("question");       // "?" the missing-file question for that file
@@ -229,6 +270,14 @@
             << QByteArray("#!/bin/sh\ncat \"$0.garbage\"\n") << "cannot";
         QTest::newRow("garbage, then status 2")
             << QByteArray("#!/bin/sh\ncat \"$0.garbage\"\nexit 2\n") << "?listxml.xml";
+        // The output could be read, but a run that fails gives no list.
+        const QByteArray start = "#!/bin/sh\n" + kGarbageUnlessListXml;
+        QTest::newRow("the whole list, then status 2")
+            << QByteArray(start + "cat \"$0.list\"\nexit 2\n") << "?listxml.xml";
+        QTest::newRow("part of the list, then status 2")
+            << QByteArray(start + "cat \"$0.part\"\nexit 2\n") << "?listxml.xml";
+        QTest::newRow("part of the list, then killed")
+            << QByteArray(start + "cat \"$0.part\"\nkill -9 $$\n") << "?listxml.xml";
     }
     void misbehavingEmulatorMakesNoList() {
         QFETCH(QByteArray, executable);
@@ -238,13 +287,66 @@
         const QByteArray stale = f.program.read("listfull.txt");
         const QString emulator = f.program.write("bad/mame", executable);
         QFile::setPermissions(emulator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Garbage without the bytes a shell would take for a line break, so that -help gives no
-        // version and the list is asked for with -listxml.
-        f.program.write("bad/mame.garbage", randomBytes(256 * 1024, 5).replace('\n', 'n').replace('\r', 'r'));
+        writeOutputs(f.program, "bad/mame");
         f.state.setup.mameExecutableFile = emulator;
         QVERIFY(!CreateGamesList(f.context));
-        QCOMPARE(f.port.texts(),
-                 QStringList{question == "cannot" ? f.cannotCreate() : f.notFound(question.mid(1))});
+        QCOMPARE(f.port.texts(), QStringList{questionText(f, question)});
+        QCOMPARE(f.program.read("listfull.txt"), stale);
+        QCOMPARE(namesOf(f.state.games.FullGamesList), QStringList{"marker"});
+        QVERIFY(!QFile::exists(f.program.file("listxml.xml")));
+        QVERIFY(!f.wait.visible);
+        QVERIFY(!f.runs.running());
+    }
+
+    // An emulator whose first -listxml run goes wrong and whose next one works: one question, and the
+    // Yes gives the list of the clean output with nothing of the bad run in it.
+    void retryAfterABadRunMakesTheList_data() {
+        QTest::addColumn<QByteArray>("firstRun");  // what the first -listxml run does
+        QTest::addColumn<QString>("question");     // as questionText() takes it
+        QTest::newRow("garbage") << QByteArray("cat \"$0.garbage\"\nexit 0") << "cannot";
+        QTest::newRow("nothing, status 1") << QByteArray("exit 1") << "?listxml.xml";
+        QTest::newRow("part of the list, then status 2")
+            << QByteArray("cat \"$0.part\"\nexit 2") << "?listxml.xml";
+        QTest::newRow("part of the list, then killed")
+            << QByteArray("cat \"$0.part\"\nkill -9 $$") << "?listxml.xml";
+    }
+    void retryAfterABadRunMakesTheList() {
+        QFETCH(QByteArray, firstRun);
+        QFETCH(QString, question);
+        BuildFixture f;
+        f.writeList("1");
+        writeOutputs(f.program, "emulator/recovering");
+        // Every other run is handed to the stand-in emulator beside it.
+        f.state.setup.mameExecutableFile = writeScript(
+            f.program, "emulator/recovering",
+            "if [ \"$1\" = -listxml ] && [ ! -e \"$0.failed\" ]; then\n: > \"$0.failed\"\n" + firstRun +
+                "\nfi\nexec " + QFile::encodeName(shellQuote(f.emulator.path())) + " \"$@\"");
+        f.port.answers.enqueue(true);
+        QVERIFY(CreateGamesList(f.context));
+        QCOMPARE(f.port.texts(), QStringList{questionText(f, question)});
+        QCOMPARE(describeAll(f.state.games.FullGamesList), m_clean);
+        QVERIFY(f.program.read("listfull.txt")
+                    .startsWith(ListStamp(f.state.setup.mameExecutableFile).toLatin1() + "\r\n"));
+        QVERIFY(!QFile::exists(f.program.file("listxml.xml")));
+        QVERIFY(!f.wait.visible);
+        QVERIFY(!f.runs.running());
+    }
+
+    // An emulator that fails every time: each Yes runs it again and brings the same question, until
+    // the No; the old list and the table stay through all of it.
+    void everyRetryOfABadEmulatorAsksAgain() {
+        BuildFixture f;
+        f.writeList("1");
+        const QByteArray stale = f.program.read("listfull.txt");
+        writeOutputs(f.program, "bad/mame");
+        f.state.setup.mameExecutableFile = writeScript(
+            f.program, "bad/mame",
+            kGarbageUnlessListXml + "printf x >> \"$0.runs\"\ncat \"$0.part\"\nexit 2");
+        f.port.answers.enqueue(true);
+        f.port.answers.enqueue(true);
+        QVERIFY(!CreateGamesList(f.context));
+        QCOMPARE(f.port.texts(), QStringList(3, f.notFound("listxml.xml")));
+        QCOMPARE(f.program.read("bad/mame.runs"), QByteArray("xxx"));
         QCOMPARE(f.program.read("listfull.txt"), stale);
         QCOMPARE(namesOf(f.state.games.FullGamesList), QStringList{"marker"});
         QVERIFY(!QFile::exists(f.program.file("listxml.xml")));
@@ -259,19 +361,12 @@
         BuildFixture f;
         f.writeList("1");
         const QByteArray stale = f.program.read("listfull.txt");
-        const QString pidFile = f.program.file("bad/mame.pid");
         f.state.setup.mameExecutableFile = writeScript(
             f.program, "bad/mame",
             "printf '%s\\n' \"$1\" >> \"$0.calls\"\nprintf '%s\\n' $$ > \"$0.pid\"\nexec sleep 600");
         // Every run of it hangs: each is stopped as soon as it has begun.
         pid_t emulator = -1;
-        f.port.onProcessEvents = [&] {
-            if (QFile::exists(pidFile)) {
-                emulator = f.program.read("bad/mame.pid").trimmed().toInt();
-                QFile::remove(pidFile);
-                f.runs.requestStop();
-            }
-        };
+        stopOnceHung(f, emulator);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!CreateGamesList(f.context));
@@ -285,6 +380,34 @@
         QCOMPARE(f.program.read("listfull.txt"), stale);
         QCOMPARE(namesOf(f.state.games.FullGamesList), QStringList{"marker"});
     }
+
+    // An emulator that hangs after it has printed whole machines: the Stop ends the step, the machines
+    // printed so far make no list and nothing of the emulator is left.
+    void hangInsideTheListIsStopped() {
+        runner_testing::setStopGraceMilliseconds(300);
+        BuildFixture f;
+        f.writeList("1");
+        const QByteArray stale = f.program.read("listfull.txt");
+        writeOutputs(f.program, "bad/mame");
+        f.state.setup.mameExecutableFile = writeScript(
+            f.program, "bad/mame",
+            kGarbageUnlessListXml + "cat \"$0.part\"\nprintf '%s\\n' $$ > \"$0.pid\"\nexec sleep 600");
+        pid_t emulator = -1;
+        stopOnceHung(f, emulator);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!CreateGamesList(f.context));
+        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY(emulator > 0);
+        QVERIFY(!isAlive(emulator));
+        QVERIFY(!f.wait.visible);
+        QVERIFY(!f.runs.running());
+        QCOMPARE(f.program.read("listfull.txt"), stale);
+        QCOMPARE(namesOf(f.state.games.FullGamesList), QStringList{"marker"});
+    }
+
+private:
+    QStringList m_clean;
 };
 
 KESTRUM_REGISTER_TEST(BadListXmlTest)
